The conformance tests build their CREATE TABLE statements by hand, splicing column names, commas and parentheses between calls to the backend's TypeName. It is hard to see which columns a table has, and a misplaced comma or blank surfaces only as a syntax error from a real database. ReadsTheCatalogue also repeats the child table's column names in a second list for its comparison, and that list must be kept in step by hand. Make each table's columns readable as a plain list of names and kinds, and let the catalogue comparison use the child table's own list. The SQL sent and the checks must stay the same.

Four tests create tables, and together they send five CREATE TABLE statements, because ReadsTheCatalogue creates a parent and a child. Each statement is one long expression in which the literals carry three things at once: the end of the previous column, the comma and the name of the next column. A literal such as u", bi " only makes sense together with the TypeName call before it and the one after it.

The cause is that the list structure of the statement is never expressed in the code. What a reader wants to know is that column bi has kind C::BigInt, but the name ends one line of the expression and the kind begins the next. In ReadsEveryTypeWithNulls this covers ten columns on four wrapped lines. Adding a column in the middle means splicing in another literal and another TypeName call, and probably wrapping the whole expression again.

The compiler cannot help with mistakes here. If someone writes u", r" instead of u", r ", the name and the type run together, and the test fails against a database with a message about syntax. That failure says nothing about the connector, which is what the suite exists to examine, so the punctuation should be written in one place.

ReadsTheCatalogue has a second form of the same duplication. After creating the child table with id, parent_id, note and amount, it declares a vector called names holding the same four names, and asserts that listed has 4u entries. The comparison is meant to show that the catalogue describes the table that was just created, yet it relies on two lists and a count that agree only because someone keeps them in agreement.

I want a small value type, TestColumn, with a name, a kind and an optional constraint, and a function, CreateTableSql, that turns a table name and a vector of such columns into the statement. The function builds one text per column and joins the texts with JoinString from TString.h. That function should put the separator between the elements only, which is worth confirming in its implementation, since every table in these tests depends on it.

The constraint needs a field of its own because the catalogue tables are more than names and types. They use PRIMARY KEY, NOT NULL and a REFERENCES clause that contains the generated name of the parent. I keep it as free text, since the tests write those words themselves today and the backend has no snippet for them. With an empty default, the other three tests never have to mention it, and the function adds a blank and the constraint only when there is one.

Another way would be a member of the fixture that creates the table directly. That would need a declaration in the header, although the need lies entirely within these test bodies. A free function in the unnamed namespace that returns the text is enough: the tests still pass it to Exec, so a failing statement is raised from the same call as before. It takes the backend as a parameter, and each of the four tests already has that reference in b.

I also considered TString::Format with one %s per type. It would shorten the expressions, but it would separate the names from the kinds even further, because the reader would have to count placeholders to match them. It would do nothing for the repeated names in the catalogue test either. A list of columns addresses both problems.

To check that the SQL stays the same, I take the parent table, with INTEGER and VARCHAR(50) as assumed type names and zc_parent_4711 as the table name. The present expression gives CREATE TABLE zc_parent_4711 (id INTEGER PRIMARY KEY, name VARCHAR(50)). The new function produces the parts "id INTEGER PRIMARY KEY" and "name VARCHAR(50)", joins them with a comma and a blank, and wraps them in the same opening and closing text, so the result is identical character for character.

The amount column of the child exercises the more delicate case. With DECIMAL(10,2) as its type name, the present code ends the statement with "amount DECIMAL(10,2) NOT NULL)". In the new code the part is "amount DECIMAL(10,2) NOT NULL", and the closing parenthesis follows it. The comma inside the type does no harm, because the parts are only joined and never split again. For parent_id, the constraint is built from u"REFERENCES ", parent and u"(id)", which gives the same clause as today.

A few limits are worth stating. An empty vector would yield a table with empty parentheses, but every caller here passes at least two columns, so I add no special handling. The order of the vector is the order in the statement, and this matters because the inserts that give no column names rely on position. I therefore keep the order of every table exactly as it is.

In the catalogue test the child's columns become a local vector, childColumns, which serves both the CREATE TABLE and the later comparison. The assertion on listed.size() then uses childColumns.size(), which is 4, so it demands the same count as the literal does now. The loop compares the remote names in described and listed with the name field, in the same positions. At index 1, for example, both sides still have to say parent_id.

One might object that an expected value derived from the input makes the check weaker. I do not think it does here, because the names still travel through the database and the driver before they come back, and a lost, reordered or renamed column still differs from childColumns. The ordinal and local type comparisons in that loop do not involve the names and can stay untouched. The metadata list in InsertsManyRowsWithParameterArrays also stays written out: it tells the inserter the local type of each value, which is a different statement from the kind used in the DDL.

No new test is needed, as the existing ones already cover the function: each of the four cannot get past its first statements unless the generated SQL is valid. Between them they use columns without a constraint, columns with a fixed one, and one whose constraint contains a generated table name. ReadsTheCatalogue additionally pins down that the names arrive in the right order and that amount is declared as it was. What remains to compare by eye is that each list has the same names and kinds as the expression it replaces.

@@ -110,6 +110,29 @@
 
 using C = ConformanceBackend::Column;
 
+// One column of a table that a test creates. The backend turns the kind into its own type name.
+struct TestColumn {
+    TString name;
+    C kind;
+    // Written after the type as it stands, such as PRIMARY KEY; empty for a plain column.
+    TString constraint = {};
+};
+
+// The CREATE TABLE statement for the columns, in the order given. An INSERT without column names
+// relies on that order.
+TString CreateTableSql(const ConformanceBackend& b, const TString& table,
+                       const std::vector<TestColumn>& columns) {
+    std::vector<TString> parts;
+    parts.reserve(columns.size());
+    for (const TestColumn& column : columns) {
+        TString part = column.name + u" " + b.TypeName(column.kind);
+        if (!column.constraint.empty())
+            part += u" " + column.constraint;
+        parts.push_back(part);
+    }
+    return u"CREATE TABLE " + table + u" (" + JoinString(parts, u", ") + u")";
+}
+
 TEST_P(ConformanceTest, ConnectsAndReportsVersions) {
     // Comparing with 0.0.0 demands that the text parses into at least one part above zero, without
     // tying the suite to a certain version.
@@ -122,10 +145,17 @@
 TEST_P(ConformanceTest, ReadsEveryTypeWithNulls) {
     const TString t = TableName("types");
     const ConformanceBackend& b = Backend();
-    Exec(u"CREATE TABLE " + t + u" (k " + b.TypeName(C::Int) + u", i " + b.TypeName(C::Int) + u", bi " +
-         b.TypeName(C::BigInt) + u", r " + b.TypeName(C::Double) + u", n " + b.TypeName(C::Decimal) +
-         u", s " + b.TypeName(C::VarChar) + u", tx " + b.TypeName(C::Text) + u", d " + b.TypeName(C::Date) +
-         u", ts " + b.TypeName(C::Timestamp) + u", f " + b.TypeName(C::Bool) + u")");
+    Exec(CreateTableSql(b, t,
+                        {{u"k", C::Int},
+                         {u"i", C::Int},
+                         {u"bi", C::BigInt},
+                         {u"r", C::Double},
+                         {u"n", C::Decimal},
+                         {u"s", C::VarChar},
+                         {u"tx", C::Text},
+                         {u"d", C::Date},
+                         {u"ts", C::Timestamp},
+                         {u"f", C::Bool}}));
     // The values are picked to expose losses: 9007199254740993 is 2^53 + 1, which a double would
     // round to ...992; the short text mixes accents, a Chinese character, a semicolon and doubled
     // quotes; the long one has 3005 characters; the date is a leap day.
@@ -210,8 +240,11 @@
 TEST_P(ConformanceTest, ReadsLongTextsOfAnyLengthAmongShortOnes) {
     const TString t = TableName("long");
     const ConformanceBackend& b = Backend();
-    Exec(u"CREATE TABLE " + t + u" (k " + b.TypeName(C::Int) + u", a " + b.TypeName(C::Text) + u", n " +
-         b.TypeName(C::Int) + u", z " + b.TypeName(C::Text) + u")");
+    Exec(CreateTableSql(b, t,
+                        {{u"k", C::Int},
+                         {u"a", C::Text},
+                         {u"n", C::Int},
+                         {u"z", C::Text}}));
     // lengths around the reader's bound part of a long column, nulls and empty texts between them
     auto length = [](int k) { return (k * 397) % 2600; };
     // Appends the row number to the filler, so no text is empty and a value from the wrong row is
@@ -248,8 +281,11 @@
 TEST_P(ConformanceTest, InsertsManyRowsWithParameterArrays) {
     const TString t = TableName("insert");
     const ConformanceBackend& b = Backend();
-    Exec(u"CREATE TABLE " + t + u" (i " + b.TypeName(C::BigInt) + u", r " + b.TypeName(C::Double) + u", s " +
-         b.TypeName(C::VarChar) + u", ts " + b.TypeName(C::Timestamp) + u")");
+    Exec(CreateTableSql(b, t,
+                        {{u"i", C::BigInt},
+                         {u"r", C::Double},
+                         {u"s", C::VarChar},
+                         {u"ts", C::Timestamp}}));
     const MetadataRecordList columns = {MetadataRecord(MetadataRecord::MC_COLUMN, u"i", 0, DT_INTEGER),
                                         MetadataRecord(MetadataRecord::MC_COLUMN, u"r", 0, DT_REAL),
                                         MetadataRecord(MetadataRecord::MC_COLUMN, u"s", 0, DT_STRING),
@@ -290,11 +326,15 @@
     const TString child = TableName("child");
     const ConformanceBackend& b = Backend();
     // dropped in reverse order: the child first
-    Exec(u"CREATE TABLE " + parent + u" (id " + b.TypeName(C::Int) + u" PRIMARY KEY, name " +
-         b.TypeName(C::VarChar) + u")");
-    Exec(u"CREATE TABLE " + child + u" (id " + b.TypeName(C::Int) + u" PRIMARY KEY, parent_id " +
-         b.TypeName(C::Int) + u" REFERENCES " + parent + u"(id), note " + b.TypeName(C::VarChar) +
-         u", amount " + b.TypeName(C::Decimal) + u" NOT NULL)");
+    Exec(CreateTableSql(b, parent,
+                        {{u"id", C::Int, u"PRIMARY KEY"},
+                         {u"name", C::VarChar}}));
+    // Kept for the comparison below: the catalogue has to list the columns declared here.
+    const std::vector<TestColumn> childColumns = {{u"id", C::Int, u"PRIMARY KEY"},
+                                                  {u"parent_id", C::Int, u"REFERENCES " + parent + u"(id)"},
+                                                  {u"note", C::VarChar},
+                                                  {u"amount", C::Decimal, u"NOT NULL"}};
+    Exec(CreateTableSql(b, child, childColumns));
     // Gives the statistics call at the end of the test a unique key to find besides the primary
     // key.
     Exec(u"CREATE UNIQUE INDEX " + child + u"_note ON " + child + u" (note)");
@@ -333,12 +373,11 @@
     sql->ReadMetadataODBCAPI(attrs, listed);
     // The catalogue reader gives the four columns and nothing else, whereas described may carry a
     // foreign key after them.
-    ASSERT_EQ(listed.size(), 4u);
-    const std::vector<TString> names = {u"id", u"parent_id", u"note", u"amount"};
-    for (std::size_t c = 0; c < names.size(); ++c) {
+    ASSERT_EQ(listed.size(), childColumns.size());
+    for (std::size_t c = 0; c < childColumns.size(); ++c) {
         ASSERT_EQ(described[c].GetClass(), MetadataRecord::MC_COLUMN);
-        EXPECT_EQ(described[c].GetRemoteName(), names[c]);
-        EXPECT_EQ(listed[c].GetRemoteName(), names[c]);
+        EXPECT_EQ(described[c].GetRemoteName(), childColumns[c].name);
+        EXPECT_EQ(listed[c].GetRemoteName(), childColumns[c].name);
         // Column ordinals count from 0 here, unlike the foreign key's ordinal below.
         EXPECT_EQ(listed[c].GetOrdinal(), static_cast<int>(c));
         EXPECT_EQ(listed[c].GetLocalType(), described[c].GetLocalType()) << "column " << c;
